Skipping a JSON value should only check it, but today it does the work of reading it. Nested containers recurse, object keys are unescaped, and numbers are converted to values that are then dropped. The full string rules also scan a string that holds an escape two or three times. Files with large ignored parts pay for all of this.

Skipping should build no keys or tokens, convert a number only when its range is in doubt, and not recurse with nesting. The full string rules should scan a string once. Accepted input, values, error messages and error positions must stay the same. After a failed `read_string_view`, `scratch` may hold partial text.

The contract of `skip_value` is to check one value and keep nothing of it. At present it only partly behaves that way. A string value goes to `skip_string`, which is a pure check, but any other scalar goes through `read_token`, and a container goes through the generic walks `for_each_key` and `for_each_element`. Those walks serve record readers, which need the key text. A skip has no use for it.

Keys are the clearest waste. `skip_container` hands each key to an entry callback that passes it to `skip_entry`, whose key parameter is unnamed and therefore unused. To produce that key, the walk has to unescape it whenever it holds an escape. In the full rules this is expensive. `read_string_view` scans the string with a null output, sees the escape, and calls `full_rules::read_string` on a copy of the reader. That function scans again with a null output and then a third time with the real one.

Take the key `"a\u0062"` inside a skipped object. With the present code, the full rules scan its text three times and write `ab` into a scratch string that nobody looks at. With the new code, `skip_container` calls `skip_string` on the key, which is one scan with no output. When a record reader wants the same key, `read_string_view` now also does one scan and still returns `ab`.

The repeated scan exists because `scan_string` appends to its output even when the string holds no escape, so the callers first have to learn whether an output is needed. I turn that around: `scan_string` leaves the output alone until it meets the first backslash. There it clears the output and appends the run so far, and from then on it appends run by run. A string without escapes never touches the output, and the caller takes the text straight from the input, as it does now.

The order of errors inside a string has to survive this. Bytes that are not UTF-8 are still only remembered in `well_formed` and reported at the closing quote, so a bad escape later in the same string still wins. The reader position is still set just after the quote or the backslash before anything can fail, so those positions do not move.

The two string readers need slightly different handling of a failure. Today `full_rules::read_string` leaves `out` untouched when the string is bad, because the first scan writes nothing. I keep that by unescaping into a local string and moving it into `out` only on success. For `read_string_view` I write directly into `scratch`, so that its storage is reused from key to key. After a failure, `scratch` can then hold the part that was unescaped. No view is returned in that case, so I accept the difference, but it is worth stating.

Numbers are the second waste. `read_number` checks the grammar and then builds a token, through `integer_value` or `decimal_to_double`. A skip throws the token away, yet it cannot simply ignore the conversion, because `decimal_to_double` is also what finds a number out of range. I therefore split the grammar into `scan_number`, which returns the text with its sign, fraction and exponent flags. `read_number` builds its token from that, and a new `skip_number` asks for the conversion only when the range is in doubt.

The test for doubt has to be safe without knowing the converter's steps, since its header says that it is not correctly rounded. A number without an exponent and of at most 300 characters is below 10^300 in magnitude, and if it is not zero it is at least 10^-298. Both bounds lie well inside the range of a double, which reaches about 1.8 × 10^308 and has normal values down to about 2.2 × 10^-308. I considered estimating the range of numbers with an exponent too, but the error position depends on where the converter notices the overflow, so copying that rule here would be fragile.

Two values show the split. For a skipped `1.5`, the present code calls `decimal_to_double` and drops the result, while the new code sees three characters and no exponent and returns success after the grammar. For a skipped `1e400`, the exponent flag is set, so the conversion still runs and its `out_of_range_at` still places `number out of range` relative to the start of the number. `read_number` keeps its integer rules as well: `-0` and negative magnitudes above 2^63 still become floats.

The third point is recursion. `skip_container` calls `skip_value` for each element, which calls `skip_container` again for a nested array or object. The depth budget bounds this, but each object level also carries the walk's own scratch string in its frame. I replace it with one loop that keeps the closing bracket of each open container in a `std::string`. For shallow nesting such a short string usually needs no heap. A fixed bit stack for 128 levels would be smaller, but `depth_budget` is a plain field that a caller can set higher, and the loop should not depend on its default.

The loop reuses the rules that already place the syntax errors: `object_has_key` and `array_has_next` for commas and closing brackets, `object_colon` after a key, and `open_container`, `close_object` and `close_array` for the budget. The delicate part is `first`. It must be true just after a container opens and false after a scalar or after a nested container closes. For `[1,{"k":2}]` the closers go from `]` to `]}`, back to `]` and then to empty. On returning to the outer array `first` is false, so a further element there needs its comma.

`skip_scalar` covers the values that are not containers, and it mirrors `read_token` branch by branch: the end of the input, the three literals, strings, numbers, and `expected value` for anything else. To share the literal check without a token, I let `read_literal` consume the first byte itself and take the whole word, so both callers pass `"null"` instead of advancing the reader and passing `"ull"`. The byte order is the same, so `expected ident` still lands just after the wrong byte.

I keep `skip_entry` and `skip_value` with their present signatures, because the event and record readers call them for unknown fields. `read_value` also relies on `skip_value` to check a container to its closing bracket, so it gains from the same work without being touched.

The tests should compare `skip_value` with `read_value` on the same malformed texts, since message and position have to agree. Useful cases are a trailing comma in a nested object, a missing colon, an unterminated key, a non-string key, and nesting just at and just beyond the budget. For numbers I want an integer of 300 digits, one of 400 digits and `1e400`, because they fall on both sides of the length rule and of the range. For strings I want several escapes in one string, a string that holds both an escape and an ill-formed byte, and a failed `read_string` that leaves `out` as it was.

@@ -51,10 +51,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The rest of a literal after its first byte.
-Status read_literal_rest(JsonReader& reader, std::string_view rest) {
-    for (const char expected : rest) {
+bool starts_number(char c) { return c == '-' || is_digit(c); }
+
+void skip_digits(JsonReader& reader) {
+    while (!at_end(reader) && is_digit(current(reader))) ++reader.pos;
+}
+
+// With the reader at the first byte of `literal`, which the caller has
+// matched: consumes it and checks the rest.
+Status read_literal(JsonReader& reader, std::string_view literal) {
+    ++reader.pos;
+    for (const char expected : literal.substr(1)) {
         if (at_end(reader)) return error_here(reader, kEofValue);
         const char got = current(reader);
         ++reader.pos;
@@ -68,7 +75,7 @@
     const char first = current(reader);
     ++reader.pos;
     if (!is_digit(first)) return error_here(reader, kInvalidNumber);
-    while (!at_end(reader) && is_digit(current(reader))) ++reader.pos;
+    skip_digits(reader);
     return std::nullopt;
 }
 
@@ -82,53 +89,94 @@
 
 constexpr std::uint64_t kLargestNegativeMagnitude = std::uint64_t{1} << 63;
 
+// A number that passed the grammar, not yet converted.
+struct NumberText {
+    std::size_t start = 0;  // where its text begins in the input
+    std::string_view text;
+    bool negative = false;
+    bool fraction = false;
+    bool exponent = false;
+};
+
+// With the reader at "-" or a digit: checks the grammar and consumes the number.
+Result<NumberText> scan_number(JsonReader& reader) {
+    NumberText number;
+    number.start = reader.pos;
+    number.negative = current(reader) == '-';
+    if (number.negative) ++reader.pos;
+    if (at_end(reader)) return error_here(reader, kEofValue);
+    const char lead = current(reader);
+    ++reader.pos;
+    if (lead == '0') {
+        if (!at_end(reader) && is_digit(current(reader))) return peek_error(reader, kInvalidNumber);
+    } else if (is_digit(lead)) {
+        skip_digits(reader);
+    } else {
+        return error_here(reader, kInvalidNumber);
+    }
+    if (!at_end(reader) && current(reader) == '.') {
+        number.fraction = true;
+        ++reader.pos;
+        if (at_end(reader) || !is_digit(current(reader))) {
+            return peek_error(reader, at_end(reader) ? kEofValue : kInvalidNumber);
+        }
+        skip_digits(reader);
+    }
+    if (!at_end(reader) && (current(reader) == 'e' || current(reader) == 'E')) {
+        number.exponent = true;
+        ++reader.pos;
+        if (!at_end(reader) && (current(reader) == '+' || current(reader) == '-')) ++reader.pos;
+        if (Status error = skip_digits_after_required_one(reader)) return std::move(*error);
+    }
+    number.text = reader.input.substr(number.start, reader.pos - number.start);
+    return number;
+}
+
+// The token of a number that is kept as an integer, or none when it is a
+// float: -0 and magnitudes beyond the integer range are floats too.
+std::optional<JsonToken> integer_token(const NumberText& number) {
+    if (number.fraction || number.exponent) return std::nullopt;
+    const auto magnitude = integer_value(number.text.substr(number.negative ? 1 : 0));
+    if (!magnitude) return std::nullopt;
+    if (!number.negative) return JsonToken{*magnitude};
+    if (*magnitude == 0 || *magnitude > kLargestNegativeMagnitude) return std::nullopt;
+    return JsonToken{static_cast<std::int64_t>(0 - *magnitude)};
+}
+
+// The number as a float, or the error placed where it shows to be out of range.
+Result<double> float_value(const JsonReader& reader, const NumberText& number) {
+    const DecimalConversion converted = decimal_to_double(number.text);
+    if (converted.out_of_range_at) {
+        return error_at(reader, number.start + *converted.out_of_range_at, std::string(kNumberOutOfRange));
+    }
+    return converted.value;
+}
+
 // With the reader at "-" or a digit: checks the grammar, then gives the number
 // its token.
 Result<JsonToken> read_number(JsonReader& reader) {
-    const std::size_t start = reader.pos;
-    const bool negative = current(reader) == '-';
-    if (negative) ++reader.pos;
-    if (at_end(reader)) return error_here(reader, kEofValue);
-    const std::size_t digits_start = reader.pos;
-    const char lead = current(reader);
-    ++reader.pos;
-    if (lead == '0') {
-        if (!at_end(reader) && is_digit(current(reader))) return peek_error(reader, kInvalidNumber);
-    } else if (is_digit(lead)) {
-        while (!at_end(reader) && is_digit(current(reader))) ++reader.pos;
-    } else {
-        return error_here(reader, kInvalidNumber);
-    }
-    const std::size_t digits_end = reader.pos;
-    bool integral = true;
-    if (!at_end(reader) && current(reader) == '.') {
-        integral = false;
-        ++reader.pos;
-        if (at_end(reader) || !is_digit(current(reader))) {
-            return peek_error(reader, at_end(reader) ? kEofValue : kInvalidNumber);
-        }
-        while (!at_end(reader) && is_digit(current(reader))) ++reader.pos;
-    }
-    if (!at_end(reader) && (current(reader) == 'e' || current(reader) == 'E')) {
-        integral = false;
-        ++reader.pos;
-        if (!at_end(reader) && (current(reader) == '+' || current(reader) == '-')) ++reader.pos;
-        if (Status error = skip_digits_after_required_one(reader)) return std::move(*error);
-    }
-    const std::string_view text = reader.input.substr(start, reader.pos - start);
-    if (integral) {
-        const auto magnitude = integer_value(reader.input.substr(digits_start, digits_end - digits_start));
-        if (magnitude && !negative) return JsonToken{*magnitude};
-        // -0 and magnitudes beyond the signed range are floats.
-        if (magnitude && *magnitude != 0 && *magnitude <= kLargestNegativeMagnitude) {
-            return JsonToken{static_cast<std::int64_t>(0 - *magnitude)};
-        }
-    }
-    const DecimalConversion converted = decimal_to_double(text);
-    if (converted.out_of_range_at) {
-        return error_at(reader, start + *converted.out_of_range_at, std::string(kNumberOutOfRange));
-    }
-    return JsonToken{converted.value};
+    auto number = scan_number(reader);
+    if (!number.ok()) return std::move(number.error());
+    if (auto token = integer_token(number.value())) return std::move(*token);
+    auto value = float_value(reader, number.value());
+    if (!value.ok()) return std::move(value.error());
+    return JsonToken{value.value()};
+}
+
+// A number without exponent of at most this many characters is below 1e300
+// and, unless zero, at least 1e-298: well inside the range of a double.
+constexpr std::size_t kInRangeLength = 300;
+
+// With the reader at "-" or a digit: checks the number, converting it only
+// when it might be out of range.
+Status skip_number(JsonReader& reader) {
+    auto scanned = scan_number(reader);
+    if (!scanned.ok()) return std::move(scanned.error());
+    const NumberText& number = scanned.value();
+    if (!number.exponent && number.text.size() <= kInRangeLength) return std::nullopt;
+    auto value = float_value(reader, number);
+    if (!value.ok()) return std::move(value.error());
+    return std::nullopt;
 }
 
 int hex_digit(char c) {
@@ -232,10 +280,10 @@
 }
 
 // Reads one string, from its opening quote to just after its closing quote,
-// and appends its unescaped text to `out` when one is given (run by run, so a
-// string without escapes is appended at once); returns whether it held an
-// escape. Raw bytes that are not UTF-8 are reported at the closing quote, so a
-// later fault inside the same string is reported first.
+// and returns whether it held an escape. If it did, `out`, when given, holds
+// its unescaped text; if not, `out` is left alone, the text being the input
+// between the quotes. Raw bytes that are not UTF-8 are reported at the closing
+// quote, so a later fault inside the same string is reported first.
 Result<bool> scan_string(JsonReader& reader, std::string* out) {
     const std::string_view input = reader.input;
     std::size_t at = reader.pos + 1;
@@ -249,15 +297,18 @@
             return error_here(reader, kEofString);
         }
         const auto c = static_cast<unsigned char>(input[at]);
-        if (c == '"' || c == '\\') {
-            if (out != nullptr) out->append(input.substr(run_start, at - run_start));
+        if (c == '"') {
             reader.pos = at + 1;
-        }
-        if (c == '"') {
             if (!well_formed) return error_here(reader, kInvalidCodePoint);
+            if (escaped && out != nullptr) out->append(input.substr(run_start, at - run_start));
             return escaped;
         }
         if (c == '\\') {
+            reader.pos = at + 1;
+            if (out != nullptr) {
+                if (!escaped) out->clear();
+                out->append(input.substr(run_start, at - run_start));
+            }
             if (Status error = read_escape(reader, out)) return std::move(*error);
             escaped = true;
             at = run_start = reader.pos;
@@ -277,6 +328,25 @@
     auto scanned = scan_string(reader, nullptr);
     if (!scanned.ok()) return std::move(scanned.error());
     return std::nullopt;
+}
+
+bool at_container(const JsonReader& reader) {
+    return !at_end(reader) && (current(reader) == '[' || current(reader) == '{');
+}
+
+// With the reader where a value other than an array or object should start:
+// checks it by the rules of read_token, keeping nothing.
+Status skip_scalar(JsonReader& reader) {
+    if (at_end(reader)) return peek_error(reader, kEofValue);
+    switch (current(reader)) {
+        case 'n': return read_literal(reader, "null");
+        case 't': return read_literal(reader, "true");
+        case 'f': return read_literal(reader, "false");
+        case '"': return skip_string(reader);
+        default:
+            if (starts_number(current(reader))) return skip_number(reader);
+            return peek_error(reader, kExpectedValue);
+    }
 }
 
 // Skips whitespace; false at `closer` (not consumed), true when another
@@ -313,16 +383,13 @@
     if (at_end(reader)) return peek_error(reader, kEofValue);
     switch (current(reader)) {
         case 'n':
-            ++reader.pos;
-            if (Status error = read_literal_rest(reader, "ull")) return std::move(*error);
+            if (Status error = read_literal(reader, "null")) return std::move(*error);
             return JsonToken{nullptr};
         case 't':
-            ++reader.pos;
-            if (Status error = read_literal_rest(reader, "rue")) return std::move(*error);
+            if (Status error = read_literal(reader, "true")) return std::move(*error);
             return JsonToken{true};
         case 'f':
-            ++reader.pos;
-            if (Status error = read_literal_rest(reader, "alse")) return std::move(*error);
+            if (Status error = read_literal(reader, "false")) return std::move(*error);
             return JsonToken{false};
         case '"': {
             JsonToken token{std::string()};
@@ -334,7 +401,7 @@
         case '[': return JsonToken{SequenceStart{}};
         case '{': return JsonToken{MapStart{}};
         default:
-            if (current(reader) == '-' || is_digit(current(reader))) return read_number(reader);
+            if (starts_number(current(reader))) return read_number(reader);
             return peek_error(reader, kExpectedValue);
     }
 }
@@ -344,18 +411,41 @@
 }
 
 // With the reader at "[" or "{": checks the container to its closing
-// bracket, keeping nothing.
+// bracket, keeping nothing. One loop walks the nested containers as well, so
+// that nesting costs one byte a level and no call; keys are checked but not
+// unescaped.
 Status skip_container(JsonReader& reader) {
-    const bool object = current(reader) == '{';
-    if (Status error = open_container(reader)) return error;
-    if (object) {
-        const auto entry = [&](std::string_view key) { return skip_entry(reader, key); };
-        if (Status error = for_each_key(reader, true, entry)) return error;
-        return close_object(reader);
-    }
-    const auto element = [&] { return skip_value(reader); };
-    if (Status error = for_each_element(reader, true, element)) return error;
-    return close_array(reader);
+    std::string closers;  // closing brackets of the open containers, innermost last
+    const auto enter = [&]() -> Status {
+        const char closer = current(reader) == '{' ? '}' : ']';
+        if (Status error = open_container(reader)) return error;
+        closers += closer;
+        return std::nullopt;
+    };
+    if (Status error = enter()) return error;
+    bool first = true;  // whether nothing was read yet in the innermost container
+    while (!closers.empty()) {
+        const bool object = closers.back() == '}';
+        auto next = object ? object_has_key(reader, first) : array_has_next(reader, first);
+        if (!next.ok()) return std::move(next.error());
+        if (!next.value()) {
+            if (Status error = object ? close_object(reader) : close_array(reader)) return error;
+            closers.pop_back();
+            // What just closed was itself a value of the container around it.
+            first = false;
+            continue;
+        }
+        if (object) {
+            if (Status error = skip_string(reader)) return error;
+            if (Status error = object_colon(reader)) return error;
+            skip_whitespace(reader);
+        }
+        // The reader stands at the value: a container is entered, and the next
+        // round starts inside it; a scalar is checked whole.
+        first = at_container(reader);
+        if (Status error = first ? enter() : skip_scalar(reader)) return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -369,17 +459,8 @@
 
 Status skip_value(JsonReader& reader) {
     skip_whitespace(reader);
-    if (!at_end(reader)) {
-        switch (current(reader)) {
-            case '[':
-            case '{': return skip_container(reader);
-            case '"': return skip_string(reader);
-        }
-    }
-    // Any other scalar: reading it keeps nothing on the heap.
-    auto token = read_token(reader);
-    if (!token.ok()) return std::move(token.error());
-    return std::nullopt;
+    if (at_container(reader)) return skip_container(reader);
+    return skip_scalar(reader);
 }
 
 Status skip_entry(JsonReader& reader, std::string_view) {
@@ -457,30 +538,24 @@
 
 Status read_string(JsonReader& reader, std::string& out) {
     const std::size_t start = reader.pos;
-    auto scanned = scan_string(reader, nullptr);
+    // Unescaped aside, so that a faulty string leaves `out` as it was.
+    std::string unescaped;
+    auto scanned = scan_string(reader, &unescaped);
     if (!scanned.ok()) return std::move(scanned.error());
-    if (!scanned.value()) {
+    if (scanned.value()) {
+        out = std::move(unescaped);
+    } else {
         // Made afresh rather than assigned, so that its capacity is its length.
         out = std::string(reader.input.substr(start + 1, reader.pos - start - 2));
-        return std::nullopt;
-    }
-    // Escaped: read it again, now unescaping; it is known to be well formed.
-    JsonReader again = reader;
-    again.pos = start;
-    out.clear();
-    auto unescaped = scan_string(again, &out);
-    if (!unescaped.ok()) return std::move(unescaped.error());
+    }
     return std::nullopt;
 }
 
 Result<std::string_view> read_string_view(JsonReader& reader, std::string& scratch) {
     const std::size_t start = reader.pos;
-    auto scanned = scan_string(reader, nullptr);
+    auto scanned = scan_string(reader, &scratch);
     if (!scanned.ok()) return std::move(scanned.error());
     if (!scanned.value()) return reader.input.substr(start + 1, reader.pos - start - 2);
-    JsonReader again = reader;
-    again.pos = start;
-    if (Status error = full_rules::read_string(again, scratch)) return std::move(*error);
     return std::string_view(scratch);
 }
 
